The closed-port tests for captionctl try an explicit --port with one command, the video source, and name the port by its device path. It stays unpinned that a caption refused under the closed setting goes out once --port is given, or that --port COM1 counts as a choice although the folder says closed. The device-path check also proves only that port 1 received no bytes, not that it stayed unopened. Please cover these cases, using the small scroll's saved text for the caption, so that a regression in port selection fails a test.

The fixture writes a closed port choice into the folder and maps COM1 to `peer`, so any command that falls back to port 1 becomes visible there. The refusal test relies on this: caption sends exit with 1, and afterwards `peer.speedsSeen()` must not contain 9600 and `peer.received()` must be empty. The opposite direction, where the operator names a port, is covered much more thinly. `AnExplicitPortIsAChoice` runs `video 3` once against a second peer and stops there.

That leaves two gaps in what the tests say about `--port`. The first concerns captions. They are the commands for which the closed setting matters most to an operator, because the refusal message tells them to choose a port first. Nothing checks under the closed setting that naming a port is enough to get a caption out. A change that consulted the folder's closed choice before `--port` for caption sends only would still pass `AnExplicitPortIsAChoice`, because that test never sends a caption.

The second gap is the form of the port's name. A port given to captionctl may be a device path or a `COMn` name, and `resolvePort` takes the latter through the folder's port map. The fixture already maps COM1 to `peer`, so `--port COM1` is cheap to try. It is also the interesting case, because port 1 is the port that other operations use anyway while the setting says closed. If the program confused "port 1 by fallback" with "port 1 by choice", `video` would do nothing here, and this is the confusion I want a test to catch.

There is also a weak check in the existing explicit-port test. It asserts that `peer` received no bytes, and its comment concludes that the explicit port was used instead of port 1. A program that opened port 1, set its speed and closed it again without writing would satisfy that assertion. In that situation `peer.received()` is empty and the present line passes, although `peer.speedsSeen()` contains 9600. The refusal test already checks both conditions, so I put the pair into one fixture helper, `expectPortOneUnused`, and call it from both tests. With the same imagined program the new check fails on the speed.

For the caption I need an input whose bytes are already established, since I do not want to guess a frame. The saved-text test has one: the text `A\r\nB` saved as `Fszk_Gdx` and sent with `--to 7 scroll --small` gives `5A5B07220000`, `010006` and `A3C1A1A1A3C2`, which is 15 bytes. I reuse exactly that command and text. Sending `AB` inline would look simpler, but I would have to derive its bytes by analogy, and a wrong expectation in a test is worse than a less direct one.

Using the saved text brings a benefit of its own. Without `--port`, the same command in the closed folder has a text to send and must still be refused. The new test therefore runs it twice: first without a port, expecting exit code 1, the message `串口关闭，先选择串口` and an unused port 1, and then with the second peer's device, expecting exit code 0 and the 15 bytes there. Only `--port` differs between the two runs, so a failure points directly at port selection.

One edge case I leave out deliberately is a closed port with no saved text at all. The saved-text test shows exit code 2 for a missing file when a port is given, while the closed port gives exit code 1. Which of the two wins when both apply depends on the order of checks inside captionctl, and that would have to be checked first. Saving the text beforehand avoids the question, because whichever check comes first, only the port can be the reason for refusing.

The text and its bytes are now needed in two tests, so I move them to the top of the anonymous namespace as `saveScrollText` and `kSavedScrollHex`. The `video` bytes `5A5B05140300` become `kVideoHex` for the same reason, because both the device path and the COM1 name must produce them. Copying the literals would work, but two copies of a frame tend to drift apart, and a reader would have to compare them digit by digit to see that they are meant to be equal.

The `line` helper has a similar limit. As a fixture member it always waits on `peer`, so the explicit-port test has to wait and compare by hand for its second peer, and the saved-text test, which is outside the fixture, does the same. I make it a free function that takes the peer to read from. `waitForBytes` and `received` are both const, so a const reference is sufficient. The call in `OtherOperationsGoOnWithPortOne` then passes `peer` and compares the same hex as before.

I also add `runOn`, which puts `--port` in front of the arguments and delegates to `run`. It keeps the rule stated beside `run` intact: `run` itself adds no port, so a plain call still shows what the folder's settings decide. Giving `run` an optional port parameter would blur that distinction, and the difference between the two kinds of call is the subject of these tests.

For `--port COM1` I assert the exit code and the bytes at `peer`. I do not assert the 9600 speed there. The folder's speed probably applies to an explicit port as well, but none of the checks I am building on establishes it, and the bytes arriving already prove that the name led through the map. `expectPortOneUnused` obviously has no place in that test, since port 1 is the port being used.

None of this loosens an existing check. The saved-text test still requires exit code 0 and the same 15 bytes, and the explicit-port test still requires the same six bytes at the other peer, now with a stricter statement about port 1. The waiting time stays at 3000 ms in `line`. The opening comment of the file also needs a few more words, so that it mentions captions, the COM1 name and the saved text under the closed setting.

@@ -3,8 +3,9 @@
  * a 9600 speed into the folder and maps COM1 to a scripted peer. Any command that opens port 1
  * therefore reaches that peer, and peer.speedsSeen() shows whether port 1 was opened. Caption
  * sends are refused with exit 1 and nothing sent, other operations still go out through port 1,
- * and an explicit --port overrides the closed choice. A separate test shows scroll taking its text
- * from the saved file when no text is given.
+ * and an explicit --port, given as a device or as COM1, overrides the closed choice. A saved
+ * caption is refused like a typed one and goes out once --port is given. A separate test shows
+ * scroll taking its text from the saved file when no text is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "support/scriptedpeer.h"
 
 namespace {
+
+// What "--to 7 scroll --small" sends for the text of saveScrollText.
+constexpr char kSavedScrollHex[] = "5A5B07220000"
+                                   "010006"
+                                   "A3C1A1A1A3C2";
+// What "--to 5 video 3" sends.
+constexpr char kVideoHex[] = "5A5B05140300";
+
+// Saves a text with a CRLF line end where the small scroll looks for it.
+bool saveScrollText(const SettingsFolder& folder)
+{
+    return folder.saveValueFile("Fszk_Gdx", QStringLiteral("A\r\nB"));
+}
+
+// Waits for as many bytes as expectedHex holds; returns all that came, as upper-case hex.
+QByteArray line(const ScriptedPeer& from, const char* expectedHex)
+{
+    from.waitForBytes(static_cast<int>(QByteArray::fromHex(expectedHex).size()), 3000);
+    return from.received().toHex().toUpper();
+}
 
 // COM.TXT on "关闭" and COM1 mapped to the peer: whatever uses port 1 reaches it.
 class ClosedPortCliTest : public ::testing::Test {
@@ -31,10 +52,16 @@
     // Unlike the captions fixture, no --port is added, so the port comes from the folder's
     // settings.
     CliResult run(const QStringList& args) { return runCaptionctl(QStringList{"--dir", dir.path()} + args); }
-    QByteArray line(const char* expectedHex)
+    // The same with an explicit --port.
+    CliResult runOn(const QString& port, const QStringList& args)
     {
-        peer.waitForBytes(static_cast<int>(QByteArray::fromHex(expectedHex).size()), 3000);
-        return peer.received().toHex().toUpper();
+        return run(QStringList{"--port", port} + args);
+    }
+    // Port 1 was not even opened.
+    void expectPortOneUnused()
+    {
+        EXPECT_FALSE(peer.speedsSeen().contains(9600));
+        EXPECT_TRUE(peer.received().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -62,9 +89,7 @@
         EXPECT_EQ(r.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.errContains)) << r.err.toStdString();
     }
-    // Port 1 was not even opened.
-    EXPECT_FALSE(peer.speedsSeen().contains(9600));
-    EXPECT_TRUE(peer.received().isEmpty());
+    expectPortOneUnused();
 }
 
 TEST_F(ClosedPortCliTest, OtherOperationsGoOnWithPortOne)
@@ -78,7 +103,7 @@
                            "5A5B022000"
                            "1A022B0203190C0B04700E001E";
     // expected is already upper-case hex, so it is compared without being normalised.
-    EXPECT_EQ(line(expected), QByteArray(expected));
+    EXPECT_EQ(line(peer, expected), QByteArray(expected));
     EXPECT_TRUE(peer.speedsSeen().contains(9600));
 }
 
@@ -87,12 +112,37 @@
     ScriptedPeer other;
     // The explicit --port takes the place of the closed choice, so this run succeeds where the
     // same command above failed.
-    const CliResult r = run({"--port", other.device(), "--to", "5", "video", "3"});
+    const CliResult r = runOn(other.device(), {"--to", "5", "video", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    other.waitForBytes(6, 3000);
-    EXPECT_EQ(other.received(), QByteArray::fromHex("5A5B05140300"));
-    // The mapped peer gets nothing, so the explicit port was used instead of port 1.
-    EXPECT_TRUE(peer.received().isEmpty());
+    EXPECT_EQ(line(other, kVideoHex), QByteArray(kVideoHex));
+    // The explicit port was used instead of port 1.
+    expectPortOneUnused();
+}
+
+TEST_F(ClosedPortCliTest, PortOneByNameIsAChoiceToo)
+{
+    // COM1 goes through the folder's port map, and naming it is not the same as falling back to it:
+    // the video source is sent here.
+    const CliResult r = runOn("COM1", {"--to", "5", "video", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(line(peer, kVideoHex), QByteArray(kVideoHex));
+}
+
+TEST_F(ClosedPortCliTest, ASavedCaptionIsRefusedUntilAPortIsGiven)
+{
+    ASSERT_TRUE(saveScrollText(folder));
+    const QStringList args{"--to", "7", "scroll", "--small"};
+    // There is a text to send, so the closed port is the only reason to refuse.
+    CliResult r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("串口关闭，先选择串口"))) << r.err.toStdString();
+    expectPortOneUnused();
+
+    ScriptedPeer other;
+    r = runOn(other.device(), args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(line(other, kSavedScrollHex), QByteArray(kSavedScrollHex));
+    expectPortOneUnused();
 }
 
 TEST(CaptionctlSavedText, WithoutTextTheModeTakesWhatTheWindowsEditorWould)
@@ -113,14 +163,10 @@
     EXPECT_TRUE(peer.received().isEmpty());
 
     // The saved text uses CRLF line ends, as read by the small scroll.
-    ASSERT_TRUE(folder.saveValueFile("Fszk_Gdx", QStringLiteral("A\r\nB")));
+    ASSERT_TRUE(saveScrollText(folder));
     r = run({"scroll", "--small"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray expected = QByteArray::fromHex("5A5B07220000"
-                                                    "010006"
-                                                    "A3C1A1A1A3C2");
-    peer.waitForBytes(static_cast<int>(expected.size()), 3000);
-    EXPECT_EQ(peer.received().toHex().toUpper(), expected.toHex().toUpper());
+    EXPECT_EQ(line(peer, kSavedScrollHex), QByteArray(kSavedScrollHex));
 }
 
 } // namespace
